In a tile set's texture, the plate, the faces and the gloss sit edge to edge with no gap. Board sprites are sampled linearly, so the first kind's face can pick up the plate's edge column and the last kind's face the gloss's, which shows as a faint line beside those tiles. Please generate the tile set textures so that no picture can bleed into its neighbour, as the effects texture already does. Each set must stay in one texture so that boards still batch, and the effects texture must come out unchanged.

`Tiles()` draws each set into one texture that is a single row of cells. The plate goes at x = 0, the face of each kind at `(kind + 1) * kTile`, and the gloss at `(cells - 1) * kTile`. The image rectangles are exactly those cells, so two neighbouring rectangles share a border with no transparent pixel between them.

`EffectsAndActors()` in the same class already explains why that is wrong. Its comment says that board sprites are sampled linearly and that a cell's edge must not pick up its neighbour's, and it therefore steps by `kTile + 2 * kPad`. Tiles are board sprites too, so the same rule applies to them, but their layout ignores it.

The bleed does not hit every kind. `Face` scales the glyph so that its larger side is `kFace`, 46 pixels in a 64-pixel cell, so the outer columns of a face cell are empty. Two faces side by side therefore only exchange transparent pixels. The damage comes from the plate and the gloss, which are drawn over their full cells and probably have visible pixels near the edge. The first face lies directly right of the plate, and the last face lies directly left of the gloss.

Take a set of 12 kinds as an example. It has 14 cells, so the texture is `PowerOfTwo(896)`, which is 1024 wide, and 64 high. The plate covers columns 0 to 63 and `tile_0` starts at column 64. A linear sample taken at exactly x = 64.0 averages columns 63 and 64, so the left edge of `tile_0`, which should be empty, gets half of the plate's edge column. At the other end `tile_11` covers columns 768 to 831 and the gloss starts at 832, so the right edge of that face picks up the gloss in the same way.

There is a vertical side to this as well. The texture is exactly `kTile` high, so every cell touches the top and the bottom of the texture. What a sample at those edges reads depends on the renderer's wrap mode, which I would have to check. A margin round each cell makes the question irrelevant, because the nearest texels outside the rectangle are then transparent in all four directions.

The smallest fix is to keep the single row and widen the step to 68 pixels. I decide against it because the width of a row grows with the number of kinds. A set of 14 kinds has 16 cells, which fit 1024 pixels exactly today, but with padding they need 1088 and the texture jumps to 2048. The effects layout wraps after seven columns and stays 512 wide however many cells it has, so wrapping is the better shape for tiles too.

Copying the effects arithmetic into `Tiles()` would leave two versions of one rule, and the present fault is exactly that one place knows the rule and the other does not. I therefore put the layout into a small `CellGrid` class that both functions use. It takes the number of cells, gives the texture's width and height, and returns the `ImageRect` of a numbered cell under a given name. The explanation of the linear sampling moves there with it, and `kCellColumns` joins the other constants.

With the same 12 kinds, the grid has 14 cells in two rows, so the texture is 512 wide and `PowerOfTwo(136)`, which is 256, high. The plate lies at (2, 2) and ends at column 65, while `tile_0` starts at column 70, which leaves four transparent columns between them. `tile_11` is cell 12, at (342, 70), and ends at column 405. The gloss is cell 13, at (410, 70), so the same gap of four columns separates those two. The texture holds twice as many pixels as before, which I accept as the price of the margins.

`Face` has to change because it only takes an x and assumes that the cell starts at the top of the surface. I pass it the cell's rectangle, so it centres the glyph in both directions and keeps the shadow offset and the one-pixel lift. `Svg` already takes a full box, so the plate and the gloss only need the rectangle's four values. Using one rectangle both for drawing and for the image file also means that the two cannot drift apart.

For the effects texture the formulas stay the same: seven columns, a step of 68 and an offset of `kPad`. The cell of an effect with an `Empty` placement is still reserved and still listed as an image. `effects.png` and its image file should therefore keep their bytes, which matters because the sprite files refer to those images by index.

In the tile files, the image names, their order, the 64 by 64 size and the GUID sequence stay as they are, so the frame files and everything that refers to them remain valid. Only the x and y values in the image files and the layout of the PNG differ. The contact sheet reads only the built bundle and probably takes the rectangles from the image files. It still has to be checked that it does not assume a single row.

A test should read the image files of a generated set and assert that any two different rectangles lie at least `2 * kPad` pixels apart horizontally or vertically, and that each lies at least `kPad` pixels inside the texture. It should also assert that the pixels between the rectangles have zero alpha. A set with more than five kinds is needed to cover the wrap into a second row, since the plate and the gloss take two of the seven columns. A byte comparison of `effects.png` and `effects_image.xml` before and after would confirm that sharing the layout leaves the effects alone.

@@ -36,10 +36,11 @@
 constexpr const char* kLoginActionPath = "Art/Login/Action/";
 constexpr const char* kCatalogue = "2DSResource.meta";
 constexpr int kTile = 64;           // pixels of one tile or effect cell
+constexpr int kCellColumns = 7;     // cells in a row of a tile or effects texture
 constexpr int kFace = 46;           // pixels of the larger side of a tile face
 constexpr int kLayers = 3;          // the block layers of GameCfg.xml
 constexpr int kSquares = 4;         // board squares of Square.csv
-constexpr int kPad = 2;             // transparent pixels between atlas pictures
+constexpr int kPad = 2;             // transparent pixels round each atlas picture
 constexpr int kAtlasWidth = 1024;   // GUI and background textures
 constexpr int kBackgroundW = 960;   // backgrounds are drawn at the 960 x 640
 constexpr int kBackgroundH = 640;   // screen's size, one texel a pixel
@@ -66,6 +67,31 @@
         p *= 2;
     return p;
 }
+
+// The layout of a texture of equal cells (tile sets, effects): squares of
+// kTile pixels in rows of kCellColumns. Cells lie apart by twice the padding:
+// board sprites are sampled linearly, and a cell's edge must not pick up its
+// neighbour's.
+class CellGrid
+{
+public:
+    explicit CellGrid(int cells) : m_rows((cells + kCellColumns - 1) / kCellColumns) {}
+
+    // The texture's size, powers of two.
+    int Width() const { return PowerOfTwo(kCellColumns * kStride); }
+    int Height() const { return PowerOfTwo(m_rows * kStride); }
+
+    // The rectangle of cell number `cell`, counted in row order.
+    ImageRect Cell(int cell, const std::string& name) const
+    {
+        const int column = cell % kCellColumns, row = cell / kCellColumns;
+        return {column * kStride + kPad, row * kStride + kPad, kTile, kTile, name};
+    }
+
+private:
+    static constexpr int kStride = kTile + 2 * kPad;
+    int m_rows;
+};
 
 // One picture of an atlas: where its source goes and where it landed.
 struct Piece
@@ -239,9 +265,9 @@
         return WriteText(Out(relative), text) || Fail("cannot write " + relative);
     }
 
-    // A tile face from the emoji font, centred in the cell at x with its
-    // larger side kFace pixels, over a soft shadow.
-    bool Face(ArtSurface& surface, int x, uint32_t codepoint)
+    // A tile face from the emoji font, centred in `cell` with its larger
+    // side kFace pixels, over a soft shadow.
+    bool Face(ArtSurface& surface, const ImageRect& cell, uint32_t codepoint)
     {
         std::string error;
         cairo_surface_t* glyph = m_emoji.Glyph(codepoint, error);
@@ -249,7 +275,8 @@
             return Fail(error);
         const int gw = cairo_image_surface_get_width(glyph), gh = cairo_image_surface_get_height(glyph);
         const double scale = double(kFace) / std::max(gw, gh);
-        const double left = x + (kTile - gw * scale) / 2, top = (kTile - gh * scale) / 2 - 1;
+        const double left = cell.x + (cell.w - gw * scale) / 2;
+        const double top = cell.y + (cell.h - gh * scale) / 2 - 1;
         surface.DrawSilhouette(glyph, left + 1, top + 2.5, scale, scale, 0x50301800);
         surface.DrawSurface(glyph, left, top, scale, scale);
         cairo_surface_destroy(glyph);
@@ -257,8 +284,9 @@
     }
 
     // Per set: one texture "<set>.png" holding the plate, the faces and the
-    // gloss in one row, so that a tile's layers draw from one texture and a
-    // board batches; per layer an image file "<set>_<k>_image.xml" and a
+    // gloss in the cells of a CellGrid, in that order, so that a tile's
+    // layers draw from one texture and a board batches; per layer an image
+    // file "<set>_<k>_image.xml" and a
     // frame file "<set>_<k>.xml" with one frame per kind (the names
     // GameCfg.xml's NormalBlockSprite gives, with the layer number before
     // the extension). Every kind shares the plate and the gloss.
@@ -270,20 +298,21 @@
             return Fail(error);
         for (const TileSetEntry& set : sets) {
             const int kinds = int(set.faces.size());
-            const int cells = kinds + 2;
-            ArtSurface texture(PowerOfTwo(cells * kTile), kTile);
+            const CellGrid grid(kinds + 2);
+            ArtSurface texture(grid.Width(), grid.Height());
             const std::string file = set.name + ".png";
-            if (!Svg(texture, "tiles/" + set.plate, 0, 0, kTile, kTile) ||
-                !Svg(texture, "tiles/" + set.gloss, (cells - 1) * kTile, 0, kTile, kTile))
+            const ImageRect plate = grid.Cell(0, "plate");
+            const ImageRect gloss = grid.Cell(kinds + 1, "gloss");
+            if (!Svg(texture, "tiles/" + set.plate, plate.x, plate.y, plate.w, plate.h) ||
+                !Svg(texture, "tiles/" + set.gloss, gloss.x, gloss.y, gloss.w, gloss.h))
                 return false;
             std::vector<ImageRect> faces;
             for (int kind = 0; kind < kinds; ++kind) {
-                if (!Face(texture, (kind + 1) * kTile, set.faces[size_t(kind)]))
+                faces.push_back(grid.Cell(kind + 1, "tile_" + Num(kind)));
+                if (!Face(texture, faces.back(), set.faces[size_t(kind)]))
                     return false;
-                faces.push_back({(kind + 1) * kTile, 0, kTile, kTile, "tile_" + Num(kind)});
             }
-            const std::vector<ImageRect> layerImages[kLayers] = {
-                {{0, 0, kTile, kTile, "plate"}}, faces, {{(cells - 1) * kTile, 0, kTile, kTile, "gloss"}}};
+            const std::vector<ImageRect> layerImages[kLayers] = {{plate}, faces, {gloss}};
             for (int layer = 1; layer <= kLayers; ++layer) {
                 const std::vector<ImageRect>& images = layerImages[layer - 1];
                 std::vector<Frame> frames;
@@ -330,22 +359,18 @@
     // GameCfg.xml, QuickMode.xml and EndlessMode.xml name.
     bool EffectsAndActors()
     {
-        // Cells lie apart by twice the padding: board sprites are sampled
-        // linearly, and a cell's edge must not pick up its neighbour's.
-        constexpr int kStride = kTile + 2 * kPad;
-        constexpr int kColumns = 7;
         const int count = int(std::size(kEffects));
-        const int rows = (count + kColumns - 1) / kColumns;
-        ArtSurface texture(PowerOfTwo(kColumns * kStride), PowerOfTwo(rows * kStride));
+        const CellGrid grid(count);
+        ArtSurface texture(grid.Width(), grid.Height());
         std::vector<ImageRect> images;
         std::vector<Frame> frames;
         for (int i = 0; i < count; ++i) {
             const EffectArt& e = kEffects[i];
-            const int x = (i % kColumns) * kStride + kPad, y = (i / kColumns) * kStride + kPad;
+            const ImageRect cell = grid.Cell(i, e.name);
             if (e.placement != FramePlacement::Empty &&
-                !Svg(texture, std::string("effects/") + e.name + ".svg", x, y, kTile, kTile))
-                return false;
-            images.push_back({x, y, kTile, kTile, e.name});
+                !Svg(texture, std::string("effects/") + e.name + ".svg", cell.x, cell.y, cell.w, cell.h))
+                return false;
+            images.push_back(cell);
             frames.push_back({e.name, i, {e.placement}});
         }
         const uint32_t imageGuid = m_nextGuid++;
